The pictures this test leaves in the shots folder show each tool button only as its window happened to draw it at that moment. A reviewer cannot compare a button's normal picture with its greyed one, and a hidden button appears nowhere. For the main window, the designer and the preview, please also save one labelled, enlarged overview of the checked buttons' pictures, normal and disabled side by side. For the designer and preview, include the look a button has while the mouse is elsewhere, and check that each of those pictures exists and has the button's picture size.

The test has two outputs: its checks, and the images it writes to the shots folder for a person to look at. The checks ask whether each button has a picture. The images come from `Shot` and `CloseUp`, and `CloseUp` starts from `w.grab()`, so it records a widget exactly as it paints at that moment. Whatever state a button is in at that moment is the only state the image can show.

That is a real limit for these buttons. A `TvrSpeedButton` derives a separate image per state, and with its default `GrayedInactive` it draws the grey one while the mouse is elsewhere. Nobody moves a mouse over the bars before the grab, so most designer and preview buttons are probably saved in grey only. A button that is hidden when its bar is grabbed leaves no trace in the image at all. The main window has a milder form of the same problem, because a disabled command is drawn only with its disabled icon.

The checks share the blind spot. `ExpectDrawn` looks at `Glyph()`, which is the bitmap the button was given. It does not touch the images derived from that bitmap, although those are what gets painted. If the disabled image of some button failed to derive, the glyph would still be there with its alpha channel, and the test would pass.

I could get the states by driving the widgets: show every hidden button, enable and disable it, send enter events and grab after each step. That changes the window the later steps rely on, since the same designer is then used to select a text object and open pop-ups. It would also produce a pile of separate images. `GlyphHolder().StateImage(state)` already returns the derived image of any state, deriving it on first need, so I can ask for the pictures directly and leave the visible state of the windows alone.

So `SaveStates` takes the button list that each window's check already uses, collects three images per button, `bsUp`, `bsDisabled` and `bsInactive`, and hands them to `SaveSheet` as one row. I leave out `bsDown` and `bsExclusive`: a glyph with a single image probably reuses its up picture for them, so those columns would mostly repeat the first. The main window's buttons are plain `QToolButton` objects with a `QIcon`, so their rows are made in the existing loop from the `QIcon::Normal` and `QIcon::Disabled` pixmaps at the button's own `iconSize()`. They have two columns, because the inactive look belongs to the speed buttons.

The sheet has to stay readable when pictures differ in size. `SaveSheet` therefore makes one pass to find the largest picture, the greatest number of columns and the widest label, and a second pass to draw. For three 16 by 16 pictures per row and a font 15 pixels high, the cell becomes 20 by 20 with the gap of 4, and the label starts at x = 60. The background is light grey, so white parts of a picture do not vanish as they would on white. The label carries the object name and the tool tip, which lets a reader trace a bad picture back to its button.

Enlarging and saving is the same job for a sheet as for a widget. I move that body into `SaveEnlarged`, which takes a `QImage`, and `CloseUp` becomes a call to it with the grabbed image. The folder, the factor of 2, the unsmoothed scaling and the check on `save` are as before, so the existing close-ups keep their names and content.

Take a designer button that is hidden when its bar is grabbed. With the present lines its glyph passes both checks, and no saved image contains it. With the new lines its row holds the normal, disabled and inactive pictures next to its name. Take a disabled main-window command as well: today the bar's image shows it in its disabled look only, while the new sheet shows the normal icon in the first column and the disabled one in the second.

Two expectations are worth pinning for each speed button state: the derived image is not null, and its size equals `ImageSize()`. Both follow from how the glyph holder keeps its images, in a shared list of one fixed size. The null check is needed beside the size check, because a button without any bitmap could compare one empty size with another and pass. I do not assert that the grey picture differs from the normal one, since a picture drawn purely in grey could legitimately come out the same.

The calls sit right after the existing checks, so a missing picture is still reported by them first. In the preview the sheet is made inside the modal answer, before the window closes, while its buttons are alive. `QPainter` is the one new include. The comment at the top of the file describes what goes to the shots folder, so it has to mention the sheets too.

@@ -5,9 +5,12 @@
 // line-style and diagonal pop-ups) and the preview the designer opens.
 // Every button shows a drawn picture of the set (a picture with its own
 // transparency), never a stand-in label. Pictures of the windows and of
-// each bar, twice enlarged, go to <build>/designer-app/shots.
+// each bar, twice enlarged, go to <build>/designer-app/shots, and with
+// them a sheet per window of its buttons' pictures in their states, which
+// shows the hidden buttons and the colours of the greyed ones too.
 #include <gtest/gtest.h>
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -29,14 +32,67 @@
 
 class ToolPictures : public DesignPageCase {
  protected:
-  // A widget's picture, enlarged without smoothing so each pixel shows.
-  static void CloseUp(QWidget& w, const std::string& name) {
+  // Saves an image enlarged without smoothing so each pixel shows.
+  static void SaveEnlarged(const QImage& image, const std::string& name) {
     const fs::path folder = fs::path(VESSA_BINARY_DIR) / "designer-app" / "shots";
     fs::create_directories(folder);
-    const QImage image = w.grab().toImage();
     EXPECT_TRUE(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(QString::fromStdString((folder / (name + ".png")).string()), "PNG"))
         << name;
+  }
+  // A widget's picture, enlarged.
+  static void CloseUp(QWidget& w, const std::string& name) { SaveEnlarged(w.grab().toImage(), name); }
+  // One button's row of a sheet: its pictures side by side, then its label.
+  struct SheetRow {
+    std::string Label;
+    std::vector<QImage> Pictures;
+  };
+  static void SaveSheet(const std::vector<SheetRow>& rows, const std::string& name) {
+    constexpr int kGap = 4;
+    const QFontMetrics metrics(QApplication::font());
+    QSize cell(0, metrics.height());
+    int columns = 0, labelWidth = 0;
+    for (const SheetRow& row : rows) {
+      columns = std::max(columns, static_cast<int>(row.Pictures.size()));
+      labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(row.Label)));
+      for (const QImage& picture : row.Pictures) cell = cell.expandedTo(picture.size());
+    }
+    cell += QSize(kGap, kGap);
+    const int labelLeft = columns * cell.width();
+    QImage sheet(labelLeft + labelWidth + kGap, static_cast<int>(rows.size()) * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int y = 0;
+    for (const SheetRow& row : rows) {
+      int x = 0;
+      for (const QImage& picture : row.Pictures) {
+        painter.drawImage(x, y, picture);
+        x += cell.width();
+      }
+      painter.drawText(QRect(labelLeft, y, labelWidth + kGap, cell.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                       QString::fromStdString(row.Label));
+      y += cell.height();
+    }
+    painter.end();
+    SaveEnlarged(sheet, name);
+  }
+  // The sheet of speed buttons: each one's picture when up, when disabled
+  // and while the mouse is elsewhere, whatever state the button is in now.
+  static void SaveStates(const std::vector<TvrSpeedButton*>& buttons, const std::string& name) {
+    std::vector<SheetRow> rows;
+    for (TvrSpeedButton* b : buttons) {
+      SheetRow row{Describe(*b), {}};
+      for (TButtonState state : {bsUp, bsDisabled, bsInactive}) {
+        const QImage picture = b->GlyphHolder().StateImage(state);
+        EXPECT_FALSE(picture.isNull()) << name << ": " << row.Label << " has no picture in state " << int(state);
+        EXPECT_TRUE(picture.size() == b->GlyphHolder().ImageSize())
+            << name << ": " << row.Label << " has a picture of another size in state " << int(state);
+        row.Pictures.push_back(picture);
+      }
+      rows.push_back(row);
+    }
+    SaveSheet(rows, name);
   }
   // The speed buttons of a window's tool bars and pop-up panels: not those
   // of its tool windows (the inspector's in-place editors), nor the colour
@@ -81,6 +137,7 @@
   // The main window: each action's button, the tree button and the close
   // button.
   int mainButtons = 0;
+  std::vector<SheetRow> mainRows;
   for (QAction* a : w.ToolBar1->actions()) {
     if (a->isSeparator()) continue;
     auto* b = qobject_cast<QToolButton*>(w.ToolBar1->widgetForAction(a));
@@ -88,7 +145,11 @@
     ++mainButtons;
     EXPECT_FALSE(b->icon().isNull()) << "main window: " << a->objectName().toStdString() << " ("
                                      << b->toolTip().toStdString() << ") has no picture";
-  }
+    mainRows.push_back({a->objectName().toStdString() + " (" + b->toolTip().toStdString() + ")",
+                        {b->icon().pixmap(b->iconSize(), QIcon::Normal).toImage(),
+                         b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage()}});
+  }
+  SaveSheet(mainRows, "tool-pictures-main-window-states");
   EXPECT_EQ(mainButtons, 24) << "22 commands, the tree button and the close button";
   Shot(w, "tool-pictures-main-window");
   CloseUp(*w.ToolBar1, "tool-pictures-main-window-bar");
@@ -107,6 +168,7 @@
       for (TvrSpeedButton* b : ToolButtons(*panel)) buttons.push_back(b);
   }
   ExpectDrawn(buttons, "designer");
+  SaveStates(buttons, "tool-pictures-designer-states");
   int tools = 0, kinds = 0;
   for (TvrSpeedButton* b : buttons) {
     const QWidget* bar = b->parentWidget();
@@ -140,6 +202,7 @@
               const std::vector<TvrSpeedButton*> previewButtons = ToolButtons(m);
               EXPECT_EQ(previewButtons.size(), 8u) << "zoom, save, print, page setup, find, close, page up and down";
               ExpectDrawn(previewButtons, "preview");
+              SaveStates(previewButtons, "tool-pictures-preview-states");
               m.resize(900, 640);
               Shot(m, "tool-pictures-preview");
               if (QWidget* bar = m.findChild<QWidget*>("TPanel")) CloseUp(*bar, "tool-pictures-preview-bar");
